The device frame tests never look at what DeviceFrame reports back to the window. The results of Update and SetRatio are thrown away, so a frame could repaint itself correctly, name too small an area, and leave stale pixels on the display while the tests stay green. A ratio of 1, where the frame is the surface itself, is not tested either. Please have the tests pin down that the returned areas are enough to keep a display complete, that they are exactly the device pixels of the area given, and that SetRatio reports truthfully, with 1 among the ratios.

DeviceFrame has two outputs: the pixels it holds, and the answers it gives when it is told something. Update returns a Region of device pixels, and SetRatio returns whether the ratio changed. In the label test, `frame.Update(RunTicks(animation, scene, 1))` stands as a bare statement and so does `frame.SetRatio(1.5)`. The pixels and the label calls are examined, but the answers go nowhere.

That matters because RunTicks returns the area that changed precisely so that the window can flush only that area, and the device frame translates it into device pixels. If the translation in the return value is too small, the frame in memory is right and the display is wrong. This is the same kind of staleness that the comment at the top of the file describes for 1.25 and 1.75, only one step further along, where comparing two frames cannot reveal it.

The most direct way to pin this down is to imitate the display. I take a copy of the frame's pixels once the ratio is set, and after every tick I copy over only the rectangles that Update returned. If that copy equals `frame.Pixels()`, the returned areas held every pixel that changed. The comparison also catches the opposite mistake, where Update alters pixels outside the area it names, because the copy would then lag behind the frame.

I considered asserting only that the returned region equals `frame.ToDevice(area)`. That is a good check, but alone it ties two results of the same class to each other and says nothing about whether pixels changed elsewhere. The display comparison alone also has a gap: a frame that always returned its whole bounds would pass, although the point of a partial update would be lost. The two checks cover each other's blind spot, so I want both, in separate tests so that a failure says which promise broke.

Take a tick that moves the walker at a ratio of 1.5, and suppose Update refreshed the frame but returned an empty Region. Under the present lines nothing notices, since the value is discarded. With the display copy, no rectangle is sent, the copy keeps the pixels from before the move, and the next comparison fails with the ratio and the tick in its message.

For exactness, the smallest useful area is `Rect(0, 0, 1, 1)`. At 1.5 the centre of device column 0 lies at 0.5 / 1.5, about 0.33, which is in scene column 0, while the centre of device column 1 lies at exactly 1, which is already scene column 1. So the area maps to a single device pixel. At 1.75 the centre of device column 1 lies at about 0.86, so the same area maps to two columns and two rows. A return value rounded outwards would differ from ToDevice at 1.5, and the new test would say so.

The other areas are chosen for shape. An empty Region must give an empty answer, a region of two separate rectangles must not be swollen to its bounding box, and the client rectangle covers the whole frame. Region keeps one canonical form, so two regions holding the same pixels compare equal with `==`, and I need no pixel by pixel comparison here. I use EXPECT_TRUE on that comparison, as the file already does for pixel buffers, and print the ratio and the left and top of the area's bounds.

A ratio of 1 deserves a place in Ratios, because DeviceFrame documents it as a special case in which the frame is the surface and no image is kept. A special case is where a return value is easily forgotten. The other tests that loop over Ratios then run at 1 too, and the nearest-neighbour rule reduces there to each device pixel showing the scene pixel with the same coordinates.

One existing check does not carry over. The check for fine detail in the counter runs for whole ratios and passes the ratio as the block size. At 1 a block is a single pixel, which can never hold more than one colour, so HasDetailFinerThanBlocks returns false and the expectation would fail for no fault of the frame. I give 1 a branch of its own, which asserts that `kept.Pixels()` and `scene.Surface()` are the same object. The check stays as it is for 2 and 3.

SetRatio needs both answers covered. A new DeviceFrame starts at 1, so the first call should return true for every ratio in the list except 1. In the label test the frame is already at 2 when the second count is checked, so handing it 2 again should return false and leave `label.calls` at 2. The following change to 1.5 should return true and bring the count to 3, as it is expected to now.

The running time needs some thought, since at a ratio of 3 the frame has nine times as many pixels as the surface. Sending only the returned rectangles is cheap, but comparing whole buffers after each of 430 ticks at six ratios is wasteful. I compare after every tenth tick. A pixel that was missed stays wrong on the copy until something sends it again, so most faults survive to the next comparison, and the last tick, 430, is itself a comparison point. A fault that is both made and repaired between two comparisons would escape, which I accept.

The helper that copies the rectangles clips each one to the frame's bounds. Without that, a region reaching past the edge would make the test write outside its own buffer, and a crash tells a reader less than a failed expectation. The helper names Region and uses `std::copy_n`, so I include `Region.h` and `<algorithm>` directly. Everything else comes from headers that the tests already use, and the production code needs no change.

@@ -2,22 +2,26 @@
 // leave the client area exactly as a full one would. The device frame turns the surface into
 // device pixels by one fixed rule (each device pixel shows the scene pixel under its centre); only
 // the counter is drawn afresh at the device's resolution. Past fault: at 1.25 and 1.75 partial
-// repaints left device pixels on the edges of scene pixels stale for good.
+// repaints left device pixels on the edges of scene pixels stale for good. What the frame reports
+// back counts as much as its pixels: a display sent only the areas it returns must miss nothing.
 
 #include "Animation.h"
 #include "DeviceFrame.h"
+#include "Region.h"
 #include "Scene.h"
 #include "SceneFixtures.h"
 #include "SceneTicks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tuvralin {
 namespace {
 
-constexpr double Ratios[] = {1.25, 1.5, 1.75, 2, 3};
+// At 1 the frame is the scene's surface itself; at the others it keeps an image of its own.
+constexpr double Ratios[] = {1, 1.25, 1.5, 1.75, 2, 3};
 
 // Device pixels off the nearest-neighbour rule, outside the counter's box.
 int PixelsOffTheRule(const PixelBuffer& frame, const PixelBuffer& surface, double ratio, const Rect& labelDevice)
@@ -47,6 +51,17 @@
     return false;
 }
 
+// Copies the frame's pixels in `device`, and no others, to `display`, as a window flushes them.
+void Send(const DeviceFrame& frame, const Region& device, PixelBuffer& display)
+{
+    const PixelBuffer& pixels = frame.Pixels();
+    for (const Rect& rect : device) {
+        const Rect inside = rect.Intersected(pixels.Bounds());
+        for (int y = inside.top; y < inside.Bottom(); ++y)
+            std::copy_n(pixels.Row(y) + inside.left, inside.width, display.Row(y) + inside.left);
+    }
+}
+
 TEST(DeviceFrameTest, KeptUpToDateByPartsItEqualsAFreshFrameAtEveryRatio)
 {
     for (const double ratio : Ratios) {
@@ -72,9 +87,55 @@
         EXPECT_TRUE(kept.Pixels() == fresh.Pixels()) << "at " << ratio << " the frame kept by parts went stale";
         const Rect labelDevice = fresh.ToDevice(Scene::Label1Area());
         EXPECT_EQ(PixelsOffTheRule(fresh.Pixels(), scene.Surface(), ratio, labelDevice), 0) << "at " << ratio;
-        if (ratio == std::floor(ratio)) {
+        if (ratio == 1) {
+            EXPECT_EQ(&kept.Pixels(), &scene.Surface()) << "at 1 the frame is the surface itself";
+        } else if (ratio == std::floor(ratio)) {
             EXPECT_TRUE(HasDetailFinerThanBlocks(fresh.Pixels(), labelDevice, static_cast<int>(ratio)))
                 << "the counter's text at the device's resolution, at " << ratio;
+        }
+    }
+}
+
+// A display that is sent only what Update returns shows the same as the frame. A pixel missed
+// once stays wrong until it is sent again, so a look at every tenth tick is enough.
+TEST(DeviceFrameTest, SendingOnlyTheReturnedAreasKeepsADisplayComplete)
+{
+    for (const double ratio : Ratios) {
+        fixtures::StrokeLabelPainter label;
+        Scene scene(fixtures::PlaceholderPictures(), label);
+        Animation animation(scene);
+        animation.StartUp();
+        DeviceFrame frame(scene);
+        EXPECT_EQ(frame.SetRatio(ratio), ratio != 1) << "a new frame is at 1, given " << ratio;
+        PixelBuffer display = frame.Pixels();
+        for (int tick = 1; tick <= 430; ++tick) {
+            Send(frame, frame.Update(RunTicks(animation, scene, 1)), display);
+            if (tick % 10 == 0) {
+                ASSERT_TRUE(display == frame.Pixels()) << "at " << ratio << " after tick " << tick;
+            }
+        }
+    }
+}
+
+// Nor does Update return more than it was asked for: no bounding box, no whole frame.
+TEST(DeviceFrameTest, UpdateReturnsExactlyTheDevicePixelsOfItsArea)
+{
+    fixtures::StrokeLabelPainter label;
+    const Scene scene(fixtures::PlaceholderPictures(), label);
+    const Region areas[] = {
+        Region(),
+        Region(Rect(0, 0, 1, 1)),
+        Region(Rect(37, 11, 333, 217)),
+        Region(Rect(5, 7, 20, 3)) + Region(Rect(301, 409, 1, 50)),
+        Region(Scene::ClientRect),
+    };
+    for (const double ratio : Ratios) {
+        DeviceFrame frame(scene);
+        frame.SetRatio(ratio);
+        for (const Region& area : areas) {
+            const Rect bounds = area.Bounds();
+            EXPECT_TRUE(frame.Update(area) == frame.ToDevice(area))
+                << "at " << ratio << " for the area at " << bounds.left << ", " << bounds.top;
         }
     }
 }
@@ -114,7 +175,9 @@
     for (int tick = 212; tick <= 300; ++tick)
         frame.Update(RunTicks(animation, scene, 1));
     EXPECT_EQ(label.calls, 2);
-    frame.SetRatio(1.5);
+    EXPECT_FALSE(frame.SetRatio(2)) << "the ratio it has already";
+    EXPECT_EQ(label.calls, 2);
+    EXPECT_TRUE(frame.SetRatio(1.5));
     EXPECT_EQ(label.calls, 3);
 }
 
